When `appendRecordValues` is given a value for a column that the open table lacks, it does not check for this, so a record can be stored without that value and still count as saved. Such a record should be refused, with nothing appended, so that incomplete records are not mistaken for complete ones.

`appendRecordValues` appends a record, passes each pair to `recordSet.write` by column name, and returns what `recordSet.update()` gives. `write` returns nothing, so the function cannot tell whether a name matched a column. A misspelt name, or a database file whose table lacks a newer column, is therefore not caught here. `write` probably ignores an unknown name, in which case the remaining values are stored and the caller gets true. The order, inspection and customer stores all append through this function, so one check here serves them all.

The check has to run before `append`. If it ran inside the write loop, an appended record would already be pending when the function gave up, and a later move on the set could store it. `RecordSet::fieldIndex` gives -1 for an unknown name, which is exactly the question to ask, so a small helper goes through the pairs and stops at the first column that is missing. I ask it only when `isUpdatable()` is true. A closed or read-only set still goes straight to `append`, so whatever error that call records stays available to the caller.

Take an open table that has 业务单号 but no 备用号, and the values {业务单号: "1001", 备用号: "7"}. Under the present lines a record is appended, both writes are issued, and the result is whatever `update` says, probably true with "7" lost. Under the new lines the helper finds -1 for 备用号 and the function returns false before `append` runs. With {业务单号: "1001"} alone, the helper returns true and the same append, write and update follow. An empty list of values also passes the helper and reaches `append` as it does now.

The header already promises false when a record cannot be appended or written back, so callers need no new handling. One limit is that this refusal sets no error text of its own, so `lastError()` does not name the missing column. The comment about unchecked writes has to change along with the code. A test should pin down that an unknown column gives false and leaves `recordCount()` unchanged, wherever that column stands in the list, and that a record with only known columns is still stored.

@@ -21,6 +21,16 @@
 // Height of the bottom frame of the department pages.
 constexpr int kDepartmentFrameHeight = 492;
 
+// Whether the open record set has the column of every value.
+bool hasColumnsFor(platform::RecordSet &recordSet, const RecordValues &values)
+{
+    for (const auto &entry : values) {
+        if (recordSet.fieldIndex(entry.first) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void showDepartmentPage(appshell::MainWindow &main, int page, const QString &frameName)
@@ -37,8 +47,12 @@
 
 bool appendRecordValues(platform::RecordSet &recordSet, const RecordValues &values)
 {
-    // Nothing is written when the append fails; the individual writes are not checked here, so
-    // update alone decides the result.
+    // A value without a column refuses the whole record before anything is appended, so that no
+    // value is left out unnoticed. A set that takes no records is left to append to refuse.
+    if (recordSet.isUpdatable() && !hasColumnsFor(recordSet, values))
+        return false;
+    // Nothing is written when the append fails; the writes give no result of their own, so from
+    // there on update alone decides.
     if (!recordSet.append())
         return false;
     for (const auto &[column, value] : values)
